The verify command spells out its failure report separately for each refusal. The `[VERIFY FAILED]` marker and the closing line break are written into every failure text, and some refusals print through a shared helper while others print on their own. The mismatch report also repeats its digest and size format, and passes the found digest and its size around as loose values. A new or reworded refusal can easily drift from the rest. Please give all refusals one common form and simplify the mismatch report. Output texts, streams, exit codes and the order of the checks must stay exactly as they are.

The verify command has one kind of negative answer: a marker, an explanation on standard error, and an exit code. The present code expresses that answer in four ways. `refuse` takes a finished text and a code, `refuse_executable` formats its own line, `refuse_digest` prints several pieces, and the branch for an image that does not open calls `std::fprintf` directly and then returns `kOpenFailed`.

The cause is that `refuse` does too little. It passes its `lines` argument to `std::fputs` and returns the code, so the caller has to supply both the `[VERIFY FAILED] ` marker and the final newline. Because it takes a `const char*`, it is also awkward for any text that is computed. The missing-executable branch builds a `std::string` only to call `c_str()` on it, and the open failure and the invalid executable bypass the helper altogether. The marker therefore appears in seven literals.

I want `refuse` to own what is common to every refusal. It will take an `ExitCode` and a `const std::string&`, print the marker, the message and one newline, and return the code. Callers then supply only the part that differs. Taking `ExitCode` instead of `int` costs nothing, since every caller passes one of the enumerators, and it stops an arbitrary number from being used as a code.

The open failure shows the effect on a simple case. Suppose `disc.open` sets `error` to `cannot open game.iso`. Today the branch prints `[VERIFY FAILED] cannot open game.iso` with a newline and returns 1. With the new helper, `refuse(kOpenFailed, error)` formats the same marker, the same text and the same newline, and again returns 1. `refuse_executable` keeps its name, because the size check and the parse failure share its `Invalid PS-X executable: ` wording, but it becomes a single call to `refuse`.

The mismatch report has a second repetition. The `Got` and `Expected` lines each format a digest followed by its size in bytes, yet the expected pair arrives as an `EditionDigest` while the found pair arrives as a string and a separate `u64`. `EditionDigest` holds exactly those two values, so I will build the found pair as one too. `refuse_digest` then takes two arguments of the same type, and a small function formats either of them.

For a concrete case, take a found digest of sixty-four `a` characters and an executable of 4096 bytes. The present code prints `  Got     : `, the sixty-four characters and ` (4096 bytes)`. The new function joins the digest, ` (`, `std::to_string(4096)` and ` bytes)`, which gives the same characters. If the expected digest is the configured placeholder, the note still recommends the found digest and 4096 as the build settings, because both values are now read from `found`.

Two parameters of the same type could be swapped by mistake, which the old signature made harder. I accept that because there is a single call, `refuse_digest(found, expected)`, whose names match the parameters. A swap would also show at once as exchanged `Got` and `Expected` lines in any test that compares the report.

I considered letting `refuse_digest` call `refuse` for its first line and then print the remaining lines itself. That would move the marker, but it would leave a function that returns a code halfway through its own report and still prints by another route. Composing the whole message first and ending with `return refuse(kDigestMismatch, message)` keeps a single exit to standard error. A table of messages indexed by exit code would not fit either, because `kWrongExecutable` and `kBadExecutable` each cover more than one text.

The newline needs the most care. Every message that goes through `refuse` must lose its final newline, otherwise the report gains a blank line, while the newlines between lines must stay, along with the two spaces that indent each continuation line. Both branches of the mismatch note need this treatment. The message is passed as an argument to `%s`, not as the format string, so a percent sign in a path or an error text is printed literally, as it is today in the open failure.

The checks themselves do not move. The other-region executable is still looked for before the target one, the data files are tested next, and the digest comparison keeps both of its conditions, now written against `found.sha256`. The accepted report prints that same field on its `SHA-256` line, so its output is unchanged. With sizes formatted by `std::to_string`, `log::ull` has no remaining use in the mismatch report, and the include of `common/log.hpp` can go with it.

Nothing changes for callers. The command dispatcher returns the result of `cmd_verify(input)`, and tests call the overload that takes an `EditionDigest` and capture what it prints. Both signatures stay as they are, and the reworked helpers are local to this source file. The file names inside the messages also remain literal text, because replacing them is a separate question from how a refusal is printed.

Existing tests probably check the exit codes and parts of the texts already. The most useful additional check would compare the whole of standard error for each refusal, since a doubled or missing final newline escapes a substring search. The mismatch deserves two such comparisons, one with an ordinary expected digest and one with the placeholder, because the two notes are composed in different branches. The multi-line refusals for the wrong region and the missing executable should be compared in full as well, to pin down the inner line breaks and indentation.

@@ -7,7 +7,6 @@
 #include "formats/psx_exe.hpp"
 #include "common/disc_files.hpp"
 #include "common/game_facts.hpp"
-#include "common/log.hpp"
 #include "recompiler/disc_names.hpp"
 #include "recompiler/sha256.hpp"
 
@@ -29,36 +28,40 @@
 
 constexpr std::size_t kDigestLength = 64;
 
-int refuse(int code, const char* lines) {
-    std::fputs(lines, stderr);
+// The one way a disc is refused: the marker, the message and a line end on standard error, then
+// the exit code. A message of several lines brings the breaks between them, not the last one.
+int refuse(ExitCode code, const std::string& message) {
+    std::fprintf(stderr, "[VERIFY FAILED] %s\n", message.c_str());
     return code;
 }
 
 int refuse_executable(const std::string& reason) {
-    std::fprintf(stderr, "[VERIFY FAILED] Invalid PS-X executable: %s\n", reason.c_str());
-    return kBadExecutable;
+    return refuse(kBadExecutable, "Invalid PS-X executable: " + reason);
 }
 
 // A build configured without the edition's digest carries the placeholder in its place.
 bool digest_configured(const EditionDigest& expected) { return expected.sha256 != VELKO3_EDITION_SHA256_PLACEHOLDER; }
 
-int refuse_digest(const std::string& found, u64 found_size, const EditionDigest& expected) {
-    using log::ull;
-    std::fputs("[VERIFY FAILED] Found KVRT_512.08, but its SHA-256 does not match NTSC-U v1.1 (Rev 1).\n", stderr);
-    std::fprintf(stderr, "  Got     : %s (%llu bytes)\n", found.c_str(), ull(found_size));
-    std::fprintf(stderr, "  Expected: %s (%llu bytes)\n", expected.sha256.c_str(), ull(expected.size));
+// A digest and its size as the mismatch report shows them.
+std::string digest_with_size(const EditionDigest& digest) {
+    return digest.sha256 + " (" + std::to_string(digest.size) + " bytes)";
+}
+
+int refuse_digest(const EditionDigest& found, const EditionDigest& expected) {
+    std::string message = "Found KVRT_512.08, but its SHA-256 does not match NTSC-U v1.1 (Rev 1).\n"
+                          "  Got     : " + digest_with_size(found) + "\n"
+                          "  Expected: " + digest_with_size(expected) + "\n";
     if (digest_configured(expected)) {
-        std::fputs("  Note: You may have Velko 3 USA v1.0 (Rev 0); please use USA v1.1 (Rev 1).\n", stderr);
+        message += "  Note: You may have Velko 3 USA v1.0 (Rev 0); please use USA v1.1 (Rev 1).";
     } else {
         // Without a digest every disc ends here, the right one too: the disc is not to blame,
         // and the values the build needs are the ones just found.
-        std::fprintf(stderr,
-                     "  Note: This build has no edition digest configured. If this is your USA v1.1 (Rev 1) disc, "
-                     "configure the build with -DVELKO3_EDITION_SHA256=%s -DVELKO3_EDITION_SIZE=%llu and build "
-                     "again (README.md, \"From your disc to play\").\n",
-                     found.c_str(), ull(found_size));
+        message += "  Note: This build has no edition digest configured. If this is your USA v1.1 (Rev 1) disc, "
+                   "configure the build with -DVELKO3_EDITION_SHA256=" + found.sha256 +
+                   " -DVELKO3_EDITION_SIZE=" + std::to_string(found.size) +
+                   " and build again (README.md, \"From your disc to play\").";
     }
-    return kDigestMismatch;
+    return refuse(kDigestMismatch, message);
 }
 
 }  // namespace
@@ -70,42 +73,39 @@
 int cmd_verify(const std::filesystem::path& image, const EditionDigest& expected) {
     formats::DiscImage disc;
     std::string error;
-    if (!disc.open(image, &error)) {
-        std::fprintf(stderr, "[VERIFY FAILED] %s\n", error.c_str());
-        return kOpenFailed;
-    }
+    if (!disc.open(image, &error)) return refuse(kOpenFailed, error);
     if (disc.find_file(game::kOtherRegionExecutableName)) {
         return refuse(kWrongExecutable,
-                      "[VERIFY FAILED] Detected Velko 3 PAL (KVRE_337.21).\n"
-                      "  This static recompiler currently targets Velko: Lanternfall NTSC-U v1.1 (KVRT_512.08 Rev 1).\n");
+                      "Detected Velko 3 PAL (KVRE_337.21).\n"
+                      "  This static recompiler currently targets Velko: Lanternfall NTSC-U v1.1 (KVRT_512.08 Rev 1).");
     }
     const auto executable = disc.find_file(game::kExecutableName);
     if (!executable) {
-        const std::string lines = "[VERIFY FAILED] KVRT_512.08 was not found on this disc.\n"
-                                  "  Please select a valid Velko: Lanternfall (USA, v1.1 / Rev 1) " +
-                                  disc_extension_choice() + " image.\n";
-        return refuse(kWrongExecutable, lines.c_str());
+        return refuse(kWrongExecutable,
+                      "KVRT_512.08 was not found on this disc.\n"
+                      "  Please select a valid Velko: Lanternfall (USA, v1.1 / Rev 1) " +
+                          disc_extension_choice() + " image.");
     }
     if (!disc.find_file(game::kWadName) || !disc.find_file(game::kSpeechName)) {
-        return refuse(kIncompleteDump, "[VERIFY FAILED] Disc is missing WAD.WAD or SPEECH.STR (incomplete dump).\n");
+        return refuse(kIncompleteDump, "Disc is missing WAD.WAD or SPEECH.STR (incomplete dump).");
     }
     // The digest covers the whole entry, which is therefore read whole: an entry too large to be
     // held with guest RAM's bound is refused unread (the edition's executable is far smaller).
     if (!formats::check_psx_exe_size(executable->size, &error)) return refuse_executable(error);
     std::vector<u8> bytes;
     if (!disc.read_file(*executable, bytes)) {
-        return refuse(kBadExecutable, "[VERIFY FAILED] Could not read KVRT_512.08 from disc image.\n");
+        return refuse(kBadExecutable, "Could not read KVRT_512.08 from disc image.");
     }
     // Parsed by the rules the game's loader applies (header, then the text the header gives),
     // from the bytes already read for the digest.
     formats::PsxExecutable exe;
     if (!formats::parse_psx_exe(bytes, exe, &error)) return refuse_executable(error);
-    const std::string digest = sha256_hex(bytes.data(), bytes.size());
-    if (digest.size() != kDigestLength || digest != expected.sha256) return refuse_digest(digest, bytes.size(), expected);
+    const EditionDigest found{sha256_hex(bytes.data(), bytes.size()), bytes.size()};
+    if (found.sha256.size() != kDigestLength || found.sha256 != expected.sha256) return refuse_digest(found, expected);
 
     std::fputs("[VERIFY OK] Velko: Lanternfall (NTSC-U v1.1 / KVRT_512.08)\n", stdout);
     std::printf("  Format  : %s\n", disc_format_name(disc.is_raw()));
-    std::printf("  SHA-256 : %s\n", digest.c_str());
+    std::printf("  SHA-256 : %s\n", found.sha256.c_str());
     std::fputs("  Assets  : WAD.WAD + SPEECH.STR verified\n", stdout);
     return kAccepted;
 }
